The close box test compares the WM_SYSCOMMAND, WM_CLOSE and WM_COMMAND message numbers, then reads IDCANCEL from whatever message was logged last, without confirming that it is the WM_COMMAND. It should check that the system command is SC_CLOSE and the dialog command is IDCANCEL, so that a wrong command cannot pass.

After `hl::ClickCloseBox`, the test compares `dlg.Messages({WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND})` with the expected order. That result holds only message numbers. The test then takes `dlg.seen.back()`, names it `command` and compares its `wParam` with `IDCANCEL`. `seen` records every message the dialog's `WindowProc` gets, not just these three, so nothing ties the last entry to the WM_COMMAND. The `wParam` of the WM_SYSCOMMAND is not looked at at all.

Two example logs show the effect. Suppose the log holds WM_SYSCOMMAND with `SC_CLOSE`, WM_CLOSE, WM_COMMAND with `IDCANCEL` (2), and then some unrelated message with `wParam` 0. The chain is right, yet the present check compares 0 with 2 and fails. Now suppose the WM_COMMAND carries `IDOK` (1) and a later message happens to have `wParam` 2. The present check passes although the dialog got the wrong command. Selecting by message number gives {2} for the first log, which passes, and {1} for the second, which fails. A WM_SYSCOMMAND carrying `SC_MINIMIZE` but still followed by the other two messages would also pass today, and comparing with {`SC_CLOSE`} rejects it.

I put a small helper in the `UserWindowActions` fixture that collects the `wParam` of each logged message with a given number. Returning a list rather than the first match means that a missing or repeated message shows up as a plain mismatch, and an empty log needs no special care, whereas `back()` on an empty vector is undefined. I considered comparing message and `wParam` pairs for all three messages, but that would also pin the `wParam` of WM_CLOSE, which this test has no reason to promise. The existing order check stays as it is, because the helper says nothing about order between different messages.

The fixture clears `seen` after `Create`, so the lists hold only what the click causes. The platform's input interface documents that the close box sends `SC_CLOSE`, so the exact comparison should hold with the backend as it stands. The change stays within the test code.

@@ -154,6 +154,17 @@
         ASSERT_TRUE(dlg.Create(IDD_CONVERTER));
         dlg.seen.clear();
     }
+    // The wParam of every logged message with this number, in order of arrival. Other messages may
+    // be logged around it, so its place in the log says nothing about which message it is.
+    std::vector<WPARAM> ParamsOf(UINT message) const {
+        std::vector<WPARAM> params;
+        for (const Seen& s : dlg.seen) {
+            if (s.message == message) {
+                params.push_back(s.wParam);
+            }
+        }
+        return params;
+    }
     TestDialog dlg;
 };
 
@@ -186,8 +197,10 @@
     ASSERT_TRUE(hl::ClickCloseBox(dlg.m_hWnd));
     EXPECT_EQ(dlg.Messages({WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
-    const Seen& command = dlg.seen.back();
-    EXPECT_EQ(command.wParam, static_cast<WPARAM>(IDCANCEL));
+    // The numbers alone would also fit another system command or another button, so the commands
+    // that the two messages carry are compared as well.
+    EXPECT_EQ(ParamsOf(WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_EQ(ParamsOf(WM_COMMAND), (std::vector<WPARAM>{IDCANCEL}));
 }
 
 TEST_F(UserWindowActions, AMinimizedWindowHasNoClientArea) {
